The press-start picture test checks the label's blink at two moments only: fully shown, and gone pi/2 s later. A label that disappears once and never returns would pass, and so would one that switches off abruptly instead of fading.

Extend the test to cover a whole turn of the blink. Halfway to gone, the text should be visibly dimmer than when shown, yet still there. A further pi/2 s after it has gone, the screen should look as it did at first. At both moments, nothing outside the label's rectangle may change. Keep the existing checks and reference pictures.

The test brings the blink to its fully shown point, draws oShown, advances by fPi / 2.0f seconds in one frame and draws oGone. It then compares the two pictures pixel by pixel, and expects more than 20 changed pixels inside the label's rectangle and none outside. That establishes one transition, from shown to gone. The comment in the test says that the blink turns at 2 rad/s, so those pi/2 seconds are half a turn, and the second half is not looked at.

This gap matters because a blink is defined by its return. Suppose the screen fades the label out and then holds its alpha at 0. Under the present lines the alpha is near 1 at the first picture and near 0 at the second, both references match, and the test passes. A player would see the prompt vanish for good. With the new lines the last frame expects an alpha within 1e-3 of 1, finds 0, and the test fails there.

The middle of the fade is the other blind spot. Take a label whose alpha jumps from 1 to 0 at some point between the two pictures. The present lines accept it, because they read the alpha only at the ends of that interval. With a reading pi/4 s after the shown point, where the angle has advanced by pi/2, the expected alpha is about 0.5, and an abrupt switch gives 1 or 0 instead.

I therefore split the single step of fPi / 2.0f into two steps of fPi / 4.0f, with an alpha check and a picture between them. The gone picture still falls at the same moment after the shown one, so its alpha check and its reference comparison keep their meaning. After the gone picture I advance by fPi / 2.0f once more, which completes the turn, and draw again.

The tolerance at the midpoint needs more care than at the ends. There the alpha is flat in the angle if it follows a cosine, which is probably the case since the comment speaks of an angle read back from the alpha. The existing check allows 1e-3 at the shown point, which corresponds to a phase error of up to about 0.063 rad. At the midpoint the alpha changes fastest, and that same phase error moves it by about 0.032. A tolerance of 0.05 covers this and still rejects 0 and 1 clearly, while 1e-3 would be stricter than the starting point justifies.

The alpha alone does not prove what a person sees, so the midpoint also needs a picture. I compare it with the shown picture and with the gone one. It has to differ from each in more than 20 pixels inside the label. The first comparison shows that the text dimmed, and the second shows that it is still there. I use the same threshold of 20 as the existing check, because the same glyphs are involved, and half of their contrast should still be well above the channel tolerance of 2.

I considered requiring every pixel of the midpoint picture to lie between its shown and gone values. That would be a stronger statement, but it assumes that the text is one plain blended layer. If the label drew a shadow or an outline under its glyphs, a pixel could pass through a darker value on the way, and a correct fade would then fail. Counting the differences does not depend on how the glyphs are composed.

For the midpoint and for the return I do not want new reference images. The midpoint would need another reviewed PNG for something that can be stated relative to pictures the test already has. For the return, a direct comparison with oShown is the natural statement, since the screen must look the way it did one turn earlier. I expect no changed pixel inside the label and none outside it.

These comparisons need the pixel loop four times, and at present it is written out once in the test body together with the computation of the label's rectangle. I move it into a static function of the fixture, ChangedPixels, which takes two pictures and a window and returns the inside and outside counts in a small struct, qSChangedPixels. It takes a qCUIWindow because the position and the size are all it reads, and both are declared on that class. Copying the loop would be worse, as the copies could drift apart in their bounds or tolerance.

The comparison rule itself stays as it is. A channel counts as different only when the values are more than 2 apart, so 200 against 198 is equal and 200 against 203 is a change. This tolerance also suits the return: an alpha error of 1e-3 moves a channel by at most about 0.26 of 255, so small timing errors cannot produce a false change. The rectangle keeps its inclusive left and top and its exclusive right and bottom, and the loop still covers 320 by 180 pixels and three channels.

The outside count is worth checking at the midpoint too, against the shown picture. If something else on the screen moved during the blink and was back in place by the gone picture, the present comparison would miss it. I do not repeat the outside check between the midpoint and the gone picture, because the midpoint and the gone picture are each compared with oShown already, and a third comparison of the same area would add little.

Two comments have to follow. The description at the top of the source gives the blink as shown at t and gone at t + pi/2 s, and it should also mention the return at t + pi s. The comment in the test, which ends at the gone state, needs the same continuation. The existing expectations on the shown and gone pictures keep their limits and their messages, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // What a person sees of the game's boot on the generated tree, drawn on the
 // software rasteriser at 320 x 180 through the GL 2D module: the game's root
 // state plays the first logo clip, then shows its loading frame, then the
-// press-start screen, whose label blinks (shown at t, gone at t + pi/2 s).
+// press-start screen, whose label blinks (shown at t, gone at t + pi/2 s, back
+// at t + pi s).
 // Each picture is compared with a reviewed PNG of testdata/ whose content is
 // listed in the .txt of the same name.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     }
     void TestBody() override {}
     qCGameUiDesktop* m_pGameDesktop = nullptr;
+};
+
+// How many pixels differ between two pictures, inside and outside a window.
+struct qSChangedPixels
+{
+    unsigned int m_uInside = 0;
+    unsigned int m_uOutside = 0;
 };
 
 class qCContentBootPicture : public qCGl2dModuleTest
@@ -151,6 +159,30 @@
         m_o2d.Flush2DTextureBuffer();
         return ReadFrame();
     }
+    // Two pictures compared around a window's rectangle; a channel up to 2
+    // apart counts as equal.
+    static qSChangedPixels ChangedPixels(qSTestImage const& a_roA, qSTestImage const& a_roB,
+                                         qCUIWindow const& a_roWindow)
+    {
+        qCInt2 const i2Pos = a_roWindow.ComputeScreenPosition();
+        int const iLeft = i2Pos.m_iX, iTop = i2Pos.m_iY;
+        int const iRight = iLeft + a_roWindow.GetWidth(), iBottom = iTop + a_roWindow.GetHeight();
+        qSChangedPixels oChanged;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+            {
+                uint8_t const* const a = a_roA.At(x, y);
+                uint8_t const* const b = a_roB.At(x, y);
+                bool bDiffers = false;
+                for (int c = 0; c < 3; ++c)
+                    bDiffers = bDiffers || std::abs(int(a[c]) - int(b[c])) > 2;
+                if (!bDiffers)
+                    continue;
+                bool const bInside = x >= iLeft && x < iRight && y >= iTop && y < iBottom;
+                (bInside ? oChanged.m_uInside : oChanged.m_uOutside) += 1;
+            }
+        return oChanged;
+    }
     static std::string Reference(char const* a_szName)
     {
         return std::string(Q_TEST_SOURCE_DIR) + "/testdata/" + a_szName + ".png";
@@ -223,7 +255,8 @@
     ASSERT_NE(pLabel, nullptr);
     // The blink turns at 2 rad/s: its angle read back from the label's alpha
     // and its trend over a short frame, then one frame to a whole turn
-    // (fully shown), and pi/2 s later half a turn more (gone).
+    // (fully shown), pi/2 s later half a turn more (gone), and after as long
+    // again the turn is whole (back).
     float const fPi = 3.14159265f;
     Frame(0.0625f);
     float const fBefore = pLabel->m_cTextColor.m_fA;
@@ -236,27 +269,27 @@
     ASSERT_NEAR(pLabel->m_cTextColor.m_fA, 1.0f, 1e-3f);
     qSTestImage const oShown = Draw();
     EXPECT_TRUE(qMatchesReferencePng(oShown, Reference("ContentBootPressStartShown"), "ContentBootPressStartShown"));
-    Frame(fPi / 2.0f);
+    // Half way to gone; the alpha moves fastest here, hence the wider tolerance.
+    Frame(fPi / 4.0f);
+    ASSERT_NEAR(pLabel->m_cTextColor.m_fA, 0.5f, 0.05f);
+    qSTestImage const oFading = Draw();
+    Frame(fPi / 4.0f);
     ASSERT_NEAR(pLabel->m_cTextColor.m_fA, 0.0f, 1e-3f);
     qSTestImage const oGone = Draw();
     EXPECT_TRUE(qMatchesReferencePng(oGone, Reference("ContentBootPressStartGone"), "ContentBootPressStartGone"));
     // Only the label's rectangle changed, and it did change.
-    qCInt2 const i2Pos = pLabel->ComputeScreenPosition();
-    int const iLeft = i2Pos.m_iX, iTop = i2Pos.m_iY;
-    int const iRight = iLeft + int(pLabel->GetWidth()), iBottom = iTop + int(pLabel->GetHeight());
-    unsigned int uInside = 0, uOutside = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            uint8_t const* const a = oShown.At(x, y);
-            uint8_t const* const b = oGone.At(x, y);
-            bool bDiffers = false;
-            for (int c = 0; c < 3; ++c)
-                bDiffers = bDiffers || std::abs(int(a[c]) - int(b[c])) > 2;
-            if (!bDiffers)
-                continue;
-            (x >= iLeft && x < iRight && y >= iTop && y < iBottom ? uInside : uOutside) += 1;
-        }
-    EXPECT_GT(uInside, 20u) << "the label's text went";
-    EXPECT_EQ(uOutside, 0u) << "nothing else changed";
+    qSChangedPixels const oWent = ChangedPixels(oShown, oGone, *pLabel);
+    EXPECT_GT(oWent.m_uInside, 20u) << "the label's text went";
+    EXPECT_EQ(oWent.m_uOutside, 0u) << "nothing else changed";
+    // Half way the text was dimmer than shown, and not gone yet.
+    qSChangedPixels const oDimmed = ChangedPixels(oShown, oFading, *pLabel);
+    EXPECT_GT(oDimmed.m_uInside, 20u) << "the label's text dimmed";
+    EXPECT_EQ(oDimmed.m_uOutside, 0u) << "nothing else changed half way";
+    EXPECT_GT(ChangedPixels(oFading, oGone, *pLabel).m_uInside, 20u) << "the label's text was still there half way";
+    // The turn completed, the first picture is back.
+    Frame(fPi / 2.0f);
+    ASSERT_NEAR(pLabel->m_cTextColor.m_fA, 1.0f, 1e-3f);
+    qSChangedPixels const oBack = ChangedPixels(oShown, Draw(), *pLabel);
+    EXPECT_EQ(oBack.m_uInside, 0u) << "the label's text came back";
+    EXPECT_EQ(oBack.m_uOutside, 0u) << "nothing else changed over the turn";
 }
